When the clip tool bar's last position is on a monitor that is no longer connected, showing the bar opens it where nobody can see or reach it. Showing it should bring it back onto the primary screen, and leave a bar that is still within reach where it is.

In setBarVisible, the Bar::Clip case with visible set to true only calls show and raise on m_wndClipBar. Neither call looks at where the bar is. The bar is a floating tool window, so its position is in global coordinates, and that position probably comes from the profile at start. If the user left the bar on a second monitor that has since been unplugged, those coordinates lie on no screen. The command then seems to do nothing, although the bar counts as visible.

I check the position at the moment the bar is shown, not when it is created. A check at creation would miss a monitor that is unplugged while the program runs, and it would replace a remembered position even in a session that never shows the bar. The check compares the bar's frameGeometry with the availableGeometry of each screen and asks for an overlap of at least 16 by 16 pixels. A plain intersection test would accept a single visible pixel, which nobody can drag. Requiring the whole bar on screen would move bars that a user deliberately parks partly over an edge.

Take one screen with an available area of 1920x1040 at (0, 0). A bar at (2200, 300) is shown there today, entirely off the screen. With the check it moves to (200, 200), which is the primary screen's available corner plus 200 pixels each way. A bar at (1900, 300) has 20 pixels of width on that screen, so it stays at (1900, 300) as it does now, provided it is at least 16 pixels high.

Without a primary screen there is nowhere sensible to move the bar, so it is shown where it is. The overlap can be any part of the bar, so a bar whose title alone is above the top edge is not moved. Hiding the bar does not run the check. If the position is saved at close, as it probably is, the new position replaces the unreachable one. A test should move the hidden bar far outside every screen, show it and expect the new position. It should also show a bar that is within reach and expect its position unchanged.

@@ -56,6 +56,19 @@
 // restoreBarState and saveBarState must read and write the same keys.
 const QString BarStateGroup = QStringLiteral("BarState");
 const QString StatusBarKey = QStringLiteral("StatusBar");
+// Width and height in pixels a floating bar must have on a screen to be seen and dragged.
+constexpr int MinReachable = 16;
+
+// Whether some screen shows enough of a window with the global rectangle `window`.
+bool isReachable(const QRect& window)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= MinReachable && shown.height() >= MinReachable)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The marker path is fixed here, and every update pass checks whether the file exists. The window
@@ -340,6 +353,11 @@
         if (!m_wndClipBar)
             return;
         if (visible) {
+            // The bar's last position may be on a monitor that is no longer connected; it then
+            // comes back near the primary screen's corner.
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (primary && !isReachable(m_wndClipBar->frameGeometry()))
+                m_wndClipBar->move(primary->availableGeometry().topLeft() + QPoint(200, 200));
             // The clip bar is a floating tool window, so it is raised as well as shown, which
             // brings it above other windows.
             m_wndClipBar->show();
